Building the band colour menus can lose Win32 handles when it fails partway. If memory runs out or a menu call fails, a half-built popup, a submenu or a fresh swatch bitmap can stay behind with no owner, and the program keeps running after such errors. A failed call can also silently give a popup that lacks a colour, or a context menu that lacks some bands. Please make these failures clean: no handle lost, no popup with colours missing, and the context menu either extended with all its bands or left as it was. Successful menus must stay the same.

Three places in this code hold a raw Win32 handle while something that can fail still runs: `Swatches::swatch` with its new bitmap, `BandMenu::create` with its popup, and `appendBandMenus` with each submenu. On success each handle reaches an owner: the `m_made` list, the caller or the parent menu. On a failure in between, nobody owns it.

The clearest case is `create`. It calls `CreatePopupMenu` and then, for each item, runs `widen(item.text)` and `swatches.swatch(...)`. Both allocate memory, so both can throw `std::bad_alloc`. The popup is a plain `HMENU` local, so an exception leaves the function without `DestroyMenu`, and the popup with the items inserted so far stays allocated. The program's guard reports an escaped error and lets the program go on, so such a handle remains until the process ends.

`swatch` has a smaller form of the same gap. `toBitmap` returns a bitmap, and `m_made.push_back` then records it. If the vector has to grow and the allocation fails, the bitmap was never recorded, so the destructor of `Swatches` cannot delete it.

In `appendBandMenus` the problem is a return value. `AppendMenuW` with `MF_POPUP` takes over the submenu only when it succeeds. Its result is ignored today, so when it fails, the handle that `band.create` returned as a temporary is gone. The comment there, that the submenu now belongs to `menu`, is true only on success.

Ignored results also affect what the user sees. `InsertMenuItemW` can fail for one item and the loop carries on, so the popup opens without that colour and nothing shows that it is missing. The later commands stay right, because `command++` runs before the insertion, but an absent colour is easily read as one the band does not offer. Colours that cannot be chosen are meant to appear disabled, not to disappear. So I let `create` return `nullptr` when an insertion fails, which is already its result when `CreatePopupMenu` fails.

For ownership I use `std::unique_ptr` with two small deleters whose `pointer` type is the handle itself. The alternative is a try block with a cleanup call in each function, but that repeats the cleanup on each exit, and the early returns I need add more exits. With an owning local, `release()` marks the exact moment at which ownership passes on. The deleters and their aliases fit in the unnamed namespace, and the signatures keep returning `HMENU` and `HBITMAP`, so callers compile unchanged.

For the context menu I have to choose between skipping a band that fails and treating the bands as one unit. Skipping needs less code, but it leaves a menu where, say, the second band is missing between the first and the third, and a separator with nothing below it if they all fail. I prefer all or nothing: the entries that were in the menu before stay usable, and the bands are built afresh the next time their menus are made.

That choice sets the order of work. The present code appends the separator first and then makes and attaches the submenus one at a time, so an exception in the second band leaves a separator and one band in the caller's menu. I make all the texts and submenus first, in a vector of owned handles, and only then touch `menu`. After that point nothing allocates in our own code, and only the `AppendMenuW` calls can still fail.

If one of those calls fails, the entries already appended have to go. I take `GetMenuItemCount(menu)` before the separator and, on failure, delete from the end down to that count with `DeleteMenu`. `DeleteMenu` also destroys the submenu that an entry opens, which is right for the submenus already handed over, while those not yet attached are destroyed by the vector. `RemoveMenu` would be wrong here, because it only detaches a submenu and would bring the leak back.

Take a context menu with 6 entries and a page with four bands, where attaching the second band's submenu fails. Today the separator lands at position 6 and the first band at 7, the second submenu is lost, and the third and fourth bands are still attempted. With the new lines the count before is 6, positions 7 and 6 are deleted in that order, and the other three submenus are destroyed by their owners. The menu has its 6 entries again.

Take also a popup of ten digit colours where `widen` throws at the fourth. Today the exception leaves a popup with three items that nobody can destroy. With the new lines the exception still travels on to the guard, but the popup is destroyed on the way out. The three swatches made for it stay in `m_made`, as they should: they belong to `Swatches`, and destroying a menu does not delete its items' bitmaps.

Some cases must not change. A swatch that cannot be made still gives a null `hbmpItem`, and the item is inserted without a picture, since its name is enough to choose it. An empty `bands` still returns before anything is touched, which matters because the value field passes an empty vector when it has no host. A band without items still gives an empty popup, not a null one. One difference can reach a caller: `create` now returns `nullptr` where it used to return a popup with a gap. The code that opens a single band's popup probably copes with that, since a null result was possible before, but it still has to be checked.

A test of the normal path should pin down that the separator comes first, that the submenus follow in band order with their texts, and that the items keep their commands. A failure is harder to force. An invalid `menu` handle is a cheap way: `GetMenuItemCount` gives -1, the separator fails, and the function returns with all submenus destroyed. Repeating that call many times while comparing the process's USER object count would show a leak.

@@ -4,6 +4,8 @@
  * Win32 menu from them, and chooseBand passes the choice to the host. The same BandMenu objects
  * must serve for both building and choosing, since a command means nothing but a position in their
  * items.
+ * While a menu or a bitmap is being made it has an owner here, so that an error on the way loses no
+ * handle; a menu that cannot be made whole is not handed on.
  */
 #include "win32/band_menu.h"
 
@@ -12,6 +14,7 @@
 #include "win32/text.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace win32 {
 namespace {
@@ -20,6 +23,34 @@
 // far above the edit commands (1 to 6) and more apart than a band has colours.
 constexpr UINT kFirstBandCommand = 0x100;
 constexpr UINT kBandCommandStep = 0x20;
+
+// The owners of handles that nothing else owns yet; release() passes the handle on.
+struct MenuDeleter {
+    using pointer = HMENU;
+    // Destroys the submenus too, but leaves the items' bitmaps, which belong to the Swatches.
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A band's submenu, made but not yet part of a menu.
+struct Submenu {
+    std::wstring text;
+    OwnedMenu menu;
+};
+
+// Takes the items from position count on out of menu again, with the submenus they open.
+void cutMenu(HMENU menu, int count)
+{
+    // DeleteMenu, unlike RemoveMenu, destroys an item's submenu as well.
+    for (int last = GetMenuItemCount(menu) - 1; last >= count; --last)
+        DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
+}
 
 // A 0xAARRGGBB pixel, opaque, of a band colour (0x00BBGGRR).
 std::uint32_t opaque(band::Colour colour)
@@ -54,16 +85,21 @@
             const bool edge = x < line || y < line || x >= side - line || y >= side - line;
             image.at(x, y) = opaque(edge ? form::skin::kSwatchLine : colour);
         }
-    const HBITMAP bitmap = toBitmap(image);
+    OwnedBitmap bitmap{toBitmap(image)};
     // A failed bitmap is not kept, so the next call tries again.
-    if (bitmap)
-        m_made.push_back({colour, dpi, bitmap});
-    return bitmap;
+    if (!bitmap)
+        return nullptr;
+    // Released only once the list holds it: push_back may run out of memory.
+    m_made.push_back({colour, dpi, bitmap.get()});
+    return bitmap.release();
 }
 
 HMENU BandMenu::create(Swatches& swatches, UINT dpi) const
 {
-    const HMENU menu = CreatePopupMenu();
+    // Destroyed on every way out but the last, an exception from widen or swatch included.
+    OwnedMenu menu{CreatePopupMenu()};
+    if (!menu)
+        return nullptr;
     UINT command = firstCommand;
     for (const form::BandItem& item : items) {
         const std::wstring text = widen(item.text);
@@ -77,9 +113,12 @@
         info.wID = command++;
         info.dwTypeData = const_cast<wchar_t*>(text.c_str());
         info.hbmpItem = swatches.swatch(item.colour->colour, dpi);
-        InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+        // No menu rather than one that lacks a colour: a colour that cannot be chosen is shown
+        // disabled, so a missing one would mislead.
+        if (!InsertMenuItemW(menu.get(), static_cast<UINT>(GetMenuItemCount(menu.get())), TRUE, &info))
+            return nullptr;
     }
-    return menu;
+    return menu.release();
 }
 
 const band::BandColour* BandMenu::colourOf(UINT command) const
@@ -113,12 +152,26 @@
 {
     if (bands.empty())
         return;
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // All submenus are made before menu is touched: what fails or throws here leaves it as it was.
+    std::vector<Submenu> submenus;
+    submenus.reserve(bands.size());
     for (const BandMenu& band : bands) {
-        const std::wstring text = widen(form::submenuText(*band.band));
+        submenus.push_back({widen(form::submenuText(*band.band)), OwnedMenu{band.create(swatches, dpi)}});
+        if (!submenus.back().menu)
+            return;
+    }
+    const int before = GetMenuItemCount(menu);
+    if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+        return;
+    for (Submenu& submenu : submenus) {
+        if (!AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.menu.get()),
+                         submenu.text.c_str())) {
+            // All the bands or none: the separator and the bands before this one go again.
+            cutMenu(menu, before);
+            return;
+        }
         // The submenu now belongs to menu, and DestroyMenu on menu destroys it as well.
-        AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(band.create(swatches, dpi)),
-                    text.c_str());
+        submenu.menu.release();
     }
 }
 
